When libcurl opens but cannot be used, the reason we give is too vague to act on. A library without some of the functions we call is only said to lack "a function", and a failed global set-up gives no cause. The message should name every needed function that is missing, and give libcurl's error code and its own words for a failed set-up. Both messages should also say which version and file of libcurl was loaded, where that can be learnt. Someone with an old or stray libcurl can then see what to replace. Which libraries we accept must not change.

OpenCurl turns each way libcurl can fail into a QByteArray, and an empty one means that it is usable. The dlopen failure is already well explained, because it carries the text of dlerror. The two later failures are not. One says that ZENDREL_CURL_SONAME lacks a function the downloads use, and the other says that it could not set itself up. Both are fixed strings, so whatever the code knew at the moment of failure is lost.

The first loss comes from the shape of FindAll. It is a chain of Find calls joined with &&, so it stops at the first name that dlsym does not resolve and returns a plain false. The caller cannot tell which name failed, nor whether others after it would fail too. The lookup of curl_global_init is joined to that chain with ||, so its absence gives the same sentence as the absence of any other function. The second loss is simpler: the CURLcode from globalInit is compared with CURLE_OK and then dropped.

The likeliest real case is an old library under the same soname. curl_multi_poll arrived in libcurl 7.66.0, while the soname has stayed the same across far more releases than that. A machine with an older libcurl, or with an old copy earlier in the library search path, opens it without trouble and then fails the lookup. For that user the useful facts are the missing name, the version that was loaded and the file it came from. The version the program was built with is worth stating as well, because it gives something to compare against.

I keep Find as it is and put FindNeeded on top of it. FindNeeded calls Find and, on failure, appends the name to a list separated by commas. FindAll then becomes a plain sequence that visits every function, and OpenCurl decides by whether the list is empty. Returning only the first missing name would be a smaller change, but a library that is too old may lack several functions, and seeing the complete list at once tells more about how old it is.

A table of names and pointers walked in a loop is another option. The members of CurlFunctions do not all have the same function pointer type, though, so a table would need them erased to void* and cast back. The template already deals with the types, and one call per function stays easy to check against the struct.

The description of the loaded library needs curl_version_info, and the error text needs curl_easy_strerror. Neither is needed for a transfer, so neither may become a condition for using libcurl. That is why both are looked up with the plain Find and never enter the missing list. Without curl_version_info the description falls back to the bare soname, and without curl_easy_strerror the message still has the numeric code. Both lookups happen only after something has failed, so a successful open pays nothing for them.

For the file I use dladdr on the address of curl_version_info, since that address lies inside the library that was really loaded. It comes from dlfcn.h, like dlopen and dlsym. Searching the library path myself would only guess at what the dynamic linker did. If dladdr reports nothing, the description gives the version alone.

Take a libcurl 7.58.0 that has everything except curl_multi_poll, with libcurl.so.4 as the soname. Under the present lines FindAll stops at that name and the reason is "libcurl.so.4 lacks a function the downloads use". Under the new lines the remaining names are tried too, and the list ends up as "curl_multi_poll". The reason then reads "libcurl.so.4 (version 7.58.0, /usr/lib/libcurl.so.4) lacks curl_multi_poll, which the downloads use; the program was built with libcurl 8.5.0", given that path and a build against 8.5.0.

For the set-up, suppose globalInit returns CURLE_FAILED_INIT, which is 2. Today the reason ends at "could not set itself up". Afterwards it goes on with ": error 2" and libcurl's own words in parentheses, probably "Failed initialization". I put the number first because it is there in every case and does not depend on the wording of a release.

The verdict itself does not move. Any null among the needed functions still rejects the library before globalInit runs, and any result other than CURLE_OK still rejects it afterwards. The one difference in the lookups is that those after a missing name are now made as well, so more members of CurlFunctions may be filled in when the library is rejected. Callers get nullptr from Curl in that case, as its header promises, so they should never see those members.

The order of the list is worth fixing deliberately. curl_global_init comes first, followed by the names in the order in which FindAll asks for them. The reason stays free of line breaks of its own, which suits a message that the header says is given once on stderr. Anything that matches the old wording of these two reasons would have to follow; I expect nothing in the program does, but that still has to be checked.

A test needs a stand-in shared library under the expected soname. One that lacks two needed functions should give both names, in order, and nothing usable. One that has them all but whose curl_global_init returns 2 should give "error 2", with and without a curl_easy_strerror. A library without curl_version_info that is otherwise complete must still be accepted, since that is the easiest rule to break later by swapping Find for FindNeeded.

@@ -34,21 +34,65 @@
     return function != nullptr;
 }
 
-bool FindAll(void* library, CurlFunctions& f)
+// Finds a function the program cannot do without; adds its name to `missing`
+// when the library has none.
+template <typename Function>
+void FindNeeded(void* library, const char* name, Function& function, QByteArray& missing)
 {
-    return Find(library, "curl_easy_init", f.easy_init) &&
-           Find(library, "curl_easy_setopt", f.easy_setopt) &&
-           Find(library, "curl_easy_getinfo", f.easy_getinfo) &&
-           Find(library, "curl_easy_cleanup", f.easy_cleanup) &&
-           Find(library, "curl_slist_append", f.slist_append) &&
-           Find(library, "curl_slist_free_all", f.slist_free_all) &&
-           Find(library, "curl_multi_init", f.multi_init) &&
-           Find(library, "curl_multi_add_handle", f.multi_add_handle) &&
-           Find(library, "curl_multi_perform", f.multi_perform) &&
-           Find(library, "curl_multi_info_read", f.multi_info_read) &&
-           Find(library, "curl_multi_poll", f.multi_poll) &&
-           Find(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-           Find(library, "curl_multi_cleanup", f.multi_cleanup);
+    if (Find(library, name, function))
+        return;
+    if (!missing.isEmpty())
+        missing += ", ";
+    missing += name;
+}
+
+void FindAll(void* library, CurlFunctions& f, QByteArray& missing)
+{
+    FindNeeded(library, "curl_easy_init", f.easy_init, missing);
+    FindNeeded(library, "curl_easy_setopt", f.easy_setopt, missing);
+    FindNeeded(library, "curl_easy_getinfo", f.easy_getinfo, missing);
+    FindNeeded(library, "curl_easy_cleanup", f.easy_cleanup, missing);
+    FindNeeded(library, "curl_slist_append", f.slist_append, missing);
+    FindNeeded(library, "curl_slist_free_all", f.slist_free_all, missing);
+    FindNeeded(library, "curl_multi_init", f.multi_init, missing);
+    FindNeeded(library, "curl_multi_add_handle", f.multi_add_handle, missing);
+    FindNeeded(library, "curl_multi_perform", f.multi_perform, missing);
+    FindNeeded(library, "curl_multi_info_read", f.multi_info_read, missing);
+    FindNeeded(library, "curl_multi_poll", f.multi_poll, missing);
+    FindNeeded(library, "curl_multi_remove_handle", f.multi_remove_handle, missing);
+    FindNeeded(library, "curl_multi_cleanup", f.multi_cleanup, missing);
+}
+
+// The libcurl that was opened: its version and file too, where they can be
+// learnt. Only for messages, so a library that cannot tell is no worse for it.
+QByteArray Describe(void* library)
+{
+    QByteArray text = QByteArrayLiteral(ZENDREL_CURL_SONAME);
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!Find(library, "curl_version_info", versionInfo))
+        return text;
+    text += " (version ";
+    text += versionInfo(CURLVERSION_NOW)->version;
+    Dl_info origin = {};
+    if (dladdr(reinterpret_cast<void*>(versionInfo), &origin) != 0 && origin.dli_fname != nullptr) {
+        text += ", ";
+        text += origin.dli_fname;
+    }
+    text += ')';
+    return text;
+}
+
+// The code of a libcurl failure, with libcurl's own words for it if it has any.
+QByteArray ErrorText(void* library, CURLcode code)
+{
+    QByteArray text = "error " + QByteArray::number(static_cast<int>(code));
+    decltype(&curl_easy_strerror) words = nullptr;
+    if (Find(library, "curl_easy_strerror", words)) {
+        text += " (";
+        text += words(code);
+        text += ')';
+    }
+    return text;
 }
 
 // Why libcurl cannot be used, or empty when it can.
@@ -59,10 +103,15 @@
     if (library == nullptr)
         return QByteArray("cannot load ") + dlerror();
     decltype(&curl_global_init) globalInit = nullptr;
-    if (!Find(library, "curl_global_init", globalInit) || !FindAll(library, functions))
-        return QByteArrayLiteral(ZENDREL_CURL_SONAME " lacks a function the downloads use");
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return QByteArrayLiteral(ZENDREL_CURL_SONAME " could not set itself up");
+    QByteArray missing;
+    FindNeeded(library, "curl_global_init", globalInit, missing);
+    FindAll(library, functions, missing);
+    if (!missing.isEmpty())
+        return Describe(library) + " lacks " + missing +
+               ", which the downloads use; the program was built with libcurl " LIBCURL_VERSION;
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        return Describe(library) + " could not set itself up: " + ErrorText(library, result);
     return QByteArray();
 }
 
